A name passed to InfoEntryNames with a blank or tab before or after it matches no entry, because an entry's own name is read without them. A writer using such a name leaves its stale entry in the block beside the new one. Names with surrounding blanks or tabs should match like the bare name. A name made only of blanks should still match nothing.

NameOf takes the text before the first ':' of an entry and strips blanks and tabs from both ends, so an entry's name never starts or ends with either. The InfoEntryNames constructor has no matching step: it converts each name to OEM, folds every byte and stores the result at its full length. The two sides of the comparison are therefore normalised differently, and a name with a blank at either end can't equal anything NameOf returns.

Take the name "Part No " with one trailing blank. Today the constructor stores "part no ", which is eight characters. A writer that puts this name in front of a colon produces "Part No : 12", and NameOf reads that back as "Part No", which is seven characters. Bears therefore doesn't recognise the writer's own entry. MergeInfoEntries is meant to make old entries of the writer's names give way to the new ones, so here the stale entry stays in front and is probably the one read later. With the change the constructor stores "part no", and the entry matches in any case, just as it does for the bare name.

I could ask every writer to clean its names first, but the rule for which characters count as padding already lives here in IsNameBlank, and callers would have to repeat it. I prefer to move the two trimming loops out of NameOf into a helper, WithoutNameBlanks, and use it on both sides so the rules can't drift apart. NameOf keeps its result: it passes the helper the part before the colon, so "  Part No : 12" still gives "Part No" and ":x" still gives an empty name. In the constructor I trim after AnsiToOem, because the entry bytes that NameOf trims are OEM too.

The case that needs care is a name made only of blanks or tabs. Trimmed, it becomes empty, and an empty name equals the one NameOf reads from ":x". A name of two blanks matches nothing today, but after plain trimming it would claim unnamed entries that may belong to another library. I skip such a name, so it still matches nothing. A name that is passed in as an empty string is different: it is stored as empty today, and I keep storing it. Blanks inside a name also stay significant, so "Part  No" with two inner blanks remains distinct from "Part No".

The constructor's signature and the folding stay as they are, and a name without outer blanks is stored exactly as before. Two names that differ only in padding now fold to the same text, which costs one redundant comparison and nothing else. Tests should pin down that "Part No " and "\tPart No" both bear "part no: 1", that a name of blanks alone doesn't bear ":x", that an empty name still does, and that a merge with a padded name replaces the old entry instead of keeping both.

@@ -27,16 +27,21 @@
 
 bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks and tabs around it, those inside it kept; blanks alone give an empty text.
+std::string_view WithoutNameBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsNameBlank(text[begin])) ++begin;
+  while (end > begin && IsNameBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The name an entry bears: the text before its first ':', blanks and tabs around it taken off; none without ':'.
 bool NameOf(std::string_view entry, std::string_view& name) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos) return false;
-  std::size_t begin = 0;
-  std::size_t end = colon;
-  while (begin < end && IsNameBlank(entry[begin])) ++begin;
-  while (end > begin && IsNameBlank(entry[end - 1])) --end;
   // For "  Part No : 12" the name is "Part No"; ":x" gives an empty name.
-  name = entry.substr(begin, end - begin);
+  name = WithoutNameBlanks(entry.substr(0, colon));
   return true;
 }
 
@@ -47,11 +52,17 @@
   folded_.reserve(ansiNames.size());
   for (const std::string& name : ansiNames) {
     // As an entry holds the name: a character OEM lacks compares as its stored form.
-    std::string oem = AnsiToOem(name);
+    const std::string oem = AnsiToOem(name);
+    // And as NameOf reads it back: a writer's "Part No " stands in its entry "Part No : 12", whose
+    // name is "Part No".
+    std::string folded(WithoutNameBlanks(oem));
+    // Blanks alone name no entry: kept as an empty name they would claim the unnamed entries (":x")
+    // of others. Only a name given empty stands for those.
+    if (folded.empty() && !oem.empty()) continue;
     // Folded through the same table that Bears applies to each entry byte, so "ABC" matches an
     // entry "abc: 1".
-    for (char& c : oem) c = fold[static_cast<unsigned char>(c)];
-    folded_.push_back(std::move(oem));
+    for (char& c : folded) c = fold[static_cast<unsigned char>(c)];
+    folded_.push_back(std::move(folded));
   }
 }
 
